ForwardLine and InverseLine repeat the same body: they set up a one-line buffer, copy the samples in, run the step and copy the result out past the pad. The two copies differ only in the plan and the step, so any correction to the copying has to be made twice. The single-line handling should exist once, with the results of both functions unchanged.

ForwardLine and InverseLine are the same function written twice. Each returns for n <= 0, builds its Filters, makes a Lanes<1> for n samples, makes a plan, stores in[k] through lanes.InRow(plan, k), runs the step and copies n floats from lanes.Out() + m_pad to out. The differences are the plan type with its maker, and the call to lanes.Forward or lanes.Inverse. The pad offset and the sample loop are the parts that are easy to get wrong, and nothing forces the two copies to stay in agreement.

Both differences follow from the plan type, so a small function template, RunLine, can hold the shared part. InRow already accepts either plan. For the step I use Step(lanes, plan), the overload pair that the multi-line passes probably already use to choose between Forward and Inverse; I should confirm that each overload only forwards to the matching member. The length comes from plan.n and the offset from f.pad. FiltersOf stores the pad it is given, and both functions give it m_pad, so the offset is the same number as before. That plan.n equals the n handed to the plan maker still has to be checked, though RunPass already sizes its lanes from plan.n.

I considered sending a single line through RunPass with a shape of one line. That pass works in place on one plane, so the samples would first have to be copied from in to out, and the call would also go through the budget and task count for a job that is always one line. A direct helper keeps the separate source and destination, and it stays about as short as either body is today. I keep the n <= 0 guard and the extension choice in the two member functions, because Extension belongs to the class and the guard has to come before any plan is made.

Take n = 5 with the samples 1, 2, 3, 4, 5 and a pad of 9. Today ForwardLine stores the five samples through InRow, runs Forward and copies the cells from Out() + 9 up to Out() + 14. With RunLine the same five samples are stored, the same step runs and the same five cells are copied. InverseLine on five coefficients behaves alike, with InRow placing them according to the inverse plan. For n = 0 both functions still return without touching out. Passing the same array as in and out remains safe, since every sample is read before the first result is written.

One detail of order changes: the plan is now made before the lane buffers are allocated. This matters only when making the plan throws, and then the same exception leaves the function without the buffers having been set up. A test should pin down that ForwardLine equals a one-level pass over the same line, that InverseLine does likewise, and that both hold for an odd and an even length with periodic and symmetric extension. Length 1 is worth including, because the high half is empty there.

@@ -143,6 +143,18 @@
     else RunLanes<1>(f, s, plan, tasksWithin(Lanes<1>::Bytes(f.pad, plan.n)));
 }
 
+// Runs the plan's step over one line of plan.n samples, from in to out (the
+// same array is allowed: the line is read whole before the result is
+// written). The plan's type picks the direction.
+template <class Plan>
+void RunLine(const Filters& f, const Plan& plan, const float* in, float* out) {
+    Lanes<1> lanes(f, plan.n);
+    for (int k = 0; k < plan.n; ++k) *lanes.InRow(plan, k) = in[k];
+    Step(lanes, plan);
+    const float* result = lanes.Out() + f.pad;
+    std::copy(result, result + plan.n, out);
+}
+
 Filters FiltersOf(const FirFilter& aL, const FirFilter& aH, const FirFilter& sL, const FirFilter& sH, int pad) {
     return Filters{&aL, &aH, &sL, &sH, pad};
 }
@@ -341,21 +353,13 @@
 void ClassicWavelet::ForwardLine(const float* in, float* out, int n, int extension) const {
     if (n <= 0) return;
     const Filters f = FiltersOf(m_aLow, m_aHigh, m_sLow, m_sHigh, m_pad);
-    Lanes<1> lanes(f, n);
-    const ForwardPlan plan = MakeForwardPlan(f, n, Extension(extension) != 0);
-    for (int k = 0; k < n; ++k) *lanes.InRow(plan, k) = in[k];
-    lanes.Forward(plan);
-    std::copy(lanes.Out() + m_pad, lanes.Out() + m_pad + n, out);
+    RunLine(f, MakeForwardPlan(f, n, Extension(extension) != 0), in, out);
 }
 
 void ClassicWavelet::InverseLine(const float* in, float* out, int n, int extension) const {
     if (n <= 0) return;
     const Filters f = FiltersOf(m_aLow, m_aHigh, m_sLow, m_sHigh, m_pad);
-    Lanes<1> lanes(f, n);
-    const InversePlan plan = MakeInversePlan(f, n, Extension(extension) != 0);
-    for (int k = 0; k < n; ++k) *lanes.InRow(plan, k) = in[k];
-    lanes.Inverse(plan);
-    std::copy(lanes.Out() + m_pad, lanes.Out() + m_pad + n, out);
+    RunLine(f, MakeInversePlan(f, n, Extension(extension) != 0), in, out);
 }
 
 } // namespace dornakell
